When the uppercase table loses a mapping, the test only says that the number of mappings is no longer 723, and a maintainer has to hunt for the letter. A failed mapping count should also name the 16-bit codes that the installed Unicode data maps but UpperChar leaves unchanged, grouped by page.

The test compares each mapping that UpperChar makes with its entry in the installed data and then pins two totals: 723 mappings and 31 pages. A letter that UpperChar stops mapping has nothing to compare, so it only lowers the total. If the table lost the mapping of 0x61, the failure would show 722 against 723 and nothing that points to 0x61. The installed data is already at hand in the installed map, so the test can name the candidates itself.

I cannot turn the reverse comparison into a check of its own. UpperChar holds the mappings of Unicode 4.0 for certain pages and returns every other character as it is, while the installed data is probably newer and covers more scripts. Some codes are therefore rightly unchanged, and their number depends on the installed package. The list belongs in the message of the failed count, where it helps without deciding the result. It names candidates, not culprits, and the comment on the helper has to say so.

The map is ordered by code, so the helper can start a new line whenever code >> 6 changes. With the mapping of 0x61 lost, the message gains a line reading "page 1: 61". While UpperChar turns 0x61 into 0x41, that code is skipped. Pages and codes are both printed in hexadecimal, and the message says so. Codes above 0xFFFF have to be skipped, because UpperChar takes a char16_t and the cast would cut them down to a different character. I do not restrict the list to the pages collected by the test, because a page that lost all its mappings would be absent from that set and its letters would go unnamed.

I attach the list to the mapping count only. A lost page lowers that count as well, so repeating the list on the page count would mostly print it twice. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does no extra work. Both expected totals stay as they are, and no new assertion is needed.

@@ -43,6 +43,26 @@
     return mappings;
 }
 
+// Lists the 16-bit codes that the installed data maps and UpperChar leaves unchanged, one line per
+// page, for the message of a failed count. These are candidates only: codes that the table leaves
+// out on purpose, such as those added after Unicode 4.0, are listed too.
+std::string unchangedCodes(const std::map<char32_t, char32_t>& installed) {
+    std::ostringstream list;
+    list << std::hex;
+    int page = -1;
+    for (const auto& mapping : installed) {
+        const char32_t code = mapping.first;
+        if (code > 0xFFFF || UpperChar(char16_t(code)) != code)
+            continue;
+        if (int(code >> 6) != page) {
+            page = int(code >> 6);
+            list << "\npage " << page << ':';
+        }
+        list << ' ' << int(code);
+    }
+    return list.str();
+}
+
 TEST(UpperCaseTable, HoldsTheUnicode4MappingsOfItsPages) {
     const std::map<char32_t, char32_t> installed = installedUpperCase();
     ASSERT_FALSE(installed.empty()) << "package unicode-data is missing";
@@ -61,7 +81,8 @@
         ASSERT_NE(found, installed.end()) << std::hex << int(c);
         EXPECT_EQ(found->second, char32_t(upper)) << std::hex << int(c);
     }
-    EXPECT_EQ(mappings, 723);
+    EXPECT_EQ(mappings, 723) << "installed mappings that UpperChar leaves out (hexadecimal):"
+                             << unchangedCodes(installed);
     EXPECT_EQ(pages.size(), 31u);
 }
 
